In the SETUP.INI reader, two rules of the script format are written out by hand more than once. Load measures line ends with its own loop, next to the one LineAt uses. The rule that a missing section sends the cursor to the end of the text is repeated in every reader that moves the cursor. A reader that forgets it, or a line rule changed in only one place, would make the setup program misread a script. Please state each rule once and have the readers rely on it. Results, refusals and cursor positions must stay as they are.

The script format has two small rules that this code depends on throughout. A line ends at a line feed, and a carriage return directly before it does not count. A section that is missing reads as empty and leaves the cursor at the end of the text. Both rules are implemented correctly today, but each is implemented several times, and I want each to have one home.

The line rule first. Load walks text_ character by character, keeps lineStart, treats the index one past the last character as a line end, and strips a carriage return before it compares the length with SetupMaxLineLength. LineAt answers the same question for the readers: it returns the text without its line end and sets next to the position after it. The length limit is only meaningful if both agree on what a line is, and at present nothing but careful copying makes them agree.

The missing-section rule is spread more widely. ReadSectionLine, ReadIniQuotedText, ReadProgramDirectorySection and ReadFileListSection each call FindSection, compare the result with npos, set cursor_ to text_.size() and return. ReadSourceDestinationLines does this twice, once for SOURCE_FILES and once for DESTINATION_FILES. A new reader that left out the cursor assignment would still compile and would return an empty result. The mistake would only show when a later section was found although the order of the script should have hidden it.

For Load the simplest remedy is to call LineAt in a loop and look at the size of what it returns. The loop gives pos for both arguments, which is safe because the position is taken by value, as the comment above LineAt says. LineAt always moves forward while pos is inside the text, since next becomes either the position after a line feed or the size of the text, so the loop ends.

This builds a string for each line only to measure it. I considered a small file-local function that returns offsets and having both Load and LineAt use it, which would avoid the copies. The text is cut to SetupScriptMaxBytes before the check and is checked once per load, so the copies cost very little, and a further type would have to be explained. Calling the function that already defines a line is the clearer choice.

For missing sections, the useful observation is that LineAt already behaves correctly. Its first test is whether pos is at or past text_.size(), and npos is the largest value of std::size_t, so npos takes that branch: next becomes the size of the text and the line is empty. A reader of a single line can therefore hand over the result of FindSection unexamined and get exactly what its own check produces now. I want the comment above LineAt to say so, because from then on callers rely on it.

SectionLines is not quite there. It starts with next = pos, and for npos its while loop does not run, so the list is empty but next stays npos. If a reader passed cursor_ as next, the cursor would become npos instead of the size of the text. Limiting next to text_.size() closes that difference, and for any position inside the text the assignment is what it was. A position equal to the size, which is what a section name at the very end of the script gives, also yields the same value as before.

The alternative that suggests itself is a member function that finds a section and moves the cursor in one step. It would need a declaration in the class, and it would fit ReadSourceDestinationLines badly, because that function must not touch cursor_ until it has finished. Letting a missing section be an empty section at the end of the text needs no new function and works for any position variable, not just cursor_.

ReadSourceDestinationLines needs the most care. It keeps a position apart from the cursor so that a refused line returns with cursor_ still before SOURCE_FILES and with the earlier pairs in out. I keep that property with a single local pos that starts at cursor_, passes the source lines, and then takes the result of the search for DESTINATION_FILES. The cursor is assigned only after the loop. If either section is missing, the first destination line comes back empty, the loop breaks before any source line is parsed, and pos is already the size of the text.

Take the script "[SOURCE_FILES]", CR, LF, "1 A.DAT", CR, LF, which has 25 characters, read from position 0. At present the sources list holds "1 A.DAT", afterSources is 25, the search for DESTINATION_FILES gives npos, and the function sets cursor_ to 25 and returns Ok with out empty. With the new lines, pos is 25 after the sources, then npos, and the first LineAt call returns an empty string and sets pos to 25. The loop breaks, cursor_ becomes 25, and the result is again Ok with out empty.

For Load, take 259 letters followed by CR LF, 261 characters in all. The present loop reaches the line feed at index 260 with a length of 260, takes off the carriage return and accepts 259. With the new loop, LineAt returns 259 characters and sets pos to 261, so the loop ends and the script is accepted. With 260 letters both versions compare 260 against the limit of 259, empty the text and return false. The present loop also measures an empty stretch after a final line feed; that has length zero and can never be refused, so leaving it out changes nothing.

The order of evaluation deserves a look, because calls such as SectionLines(FindSection(cursor_, name), cursor_) mention cursor_ twice. FindSection is const and has finished before SectionLines begins, so the search uses the old cursor and only then is the new one written through the reference. In the range-based for loops the vector that SectionLines returns stays alive for the whole loop, just as it does today.

Callers should notice nothing. The installer treats anything other than Ok from ReadIniSectionLine, ReadProgramDirectorySection and ReadSourceDestinationLines as failure, and a missing section still gives Ok. ReadFxIniUpdateLines and ReadGroupIconLines, which the header describes as using a second cursor, do not have to send cursor_ anywhere. I leave them alone, and a check for npos of their own would remain harmless with the new SectionLines.

A test should pin the cursor as well as the values, since the cursor is where a slip would hide. For each reader that moves it, a script without the section should give Ok where there is a status, an empty result or the documented defaults, and a Cursor() equal to the size of the text, never npos. SOURCE_FILES without DESTINATION_FILES, and the reverse, need cases of their own, as does a bad source line that must leave the cursor where it was. For Load, lines of 259 and 260 characters, with CR LF and without any line end at the end of the text, cover the limit.

@@ -33,21 +33,14 @@
   // Forgets the place remembered from an earlier script, so ReadGroupIconLines returns nothing
   // until ReadGroupName has run on this one.
   groupIconsFrom_ = std::string::npos;
-  std::size_t lineStart = 0;
-  // The index runs one past the last character so that a final line without a line feed is
-  // measured too.
-  for (std::size_t i = 0; i <= text_.size(); ++i) {
-    if (i == text_.size() || text_[i] == '\n') {
-      std::size_t len = i - lineStart;
-      // The carriage return does not count: 259 characters followed by CR LF pass, 260 do not.
-      if (len > 0 && text_[lineStart + len - 1] == '\r') --len;
-      if (len > SetupMaxLineLength) {
-        // With the text emptied, later reads find no section, even if the caller goes on after the
-        // refusal.
-        text_.clear();
-        return false;
-      }
-      lineStart = i + 1;
+  // LineAt decides what a line is, here as in the readers. The carriage return does not count: 259
+  // characters followed by CR LF pass, 260 do not.
+  for (std::size_t pos = 0; pos < text_.size();) {
+    if (LineAt(pos, pos).size() > SetupMaxLineLength) {
+      // With the text emptied, later reads find no section, even if the caller goes on after the
+      // refusal.
+      text_.clear();
+      return false;
     }
   }
   return true;
@@ -103,7 +96,9 @@
 
 // The position is passed by value, so callers may give the same variable for both arguments. For
 // "abc", CR, LF at position 0 the result is "abc" and next becomes 5. At the end of the text the
-// line is empty, which callers take as the end of a section.
+// line is empty, which callers take as the end of a section. The npos that FindSection returns for
+// a missing section lies past the end: it gives an empty line too, and next becomes the size of
+// the text. Callers rely on this and pass that result on without a check of their own.
 std::string SetupScript::LineAt(std::size_t pos, std::size_t& next) const {
   if (pos >= text_.size()) {
     next = text_.size();
@@ -121,9 +116,12 @@
   return text_.substr(pos, len);
 }
 
+// As with LineAt, pos may be the npos of a missing section. It reads as a section without lines at
+// the end of the text, so a reader that gives cursor_ as next has its cursor sent to the end.
 std::vector<std::string> SetupScript::SectionLines(std::size_t pos, std::size_t& next) const {
   std::vector<std::string> lines;
-  next = pos;
+  // Never npos: next may be the cursor, which stays within the text.
+  next = pos < text_.size() ? pos : text_.size();
   while (next < text_.size()) {
     std::string line = LineAt(next, next);
     // LineAt has already moved next past the empty line, so the following search starts behind it.
@@ -139,12 +137,8 @@
 
 ScriptRead SetupScript::ReadSectionLine(std::string& out, const char* name, std::size_t maxLength) {
   out.clear();
-  std::size_t at = FindSection(cursor_, name);
-  if (at == std::string::npos) {
-    cursor_ = text_.size();
-    return ScriptRead::Ok;
-  }
-  std::string line = LineAt(at, cursor_);
+  // Without the section the line is empty and the cursor goes to the end.
+  std::string line = LineAt(FindSection(cursor_, name), cursor_);
   // The cursor is already past the refused line and out stays empty.
   if (line.size() > maxLength) return ScriptRead::TooLong;
   out = line;
@@ -153,12 +147,7 @@
 
 void SetupScript::ReadIniQuotedText(std::string& out, const char* name) {
   out.clear();
-  std::size_t at = FindSection(cursor_, name);
-  if (at == std::string::npos) {
-    cursor_ = text_.size();
-    return;
-  }
-  for (const std::string& line : SectionLines(at, cursor_)) {
+  for (const std::string& line : SectionLines(FindSection(cursor_, name), cursor_)) {
     // The text runs from the second character to the next double quote.
     std::size_t end = line.find('"', 1);
     std::string text = line.size() > 1 ? line.substr(1, end == std::string::npos ? std::string::npos : end - 1)
@@ -190,12 +179,8 @@
     mayCreate = line[0] == '0';
     folder = line.substr(2);
   }
-  std::size_t at = FindSection(cursor_, "SUB_DIRECTORIES");
-  if (at == std::string::npos) {
-    cursor_ = text_.size();
-    return ScriptRead::Ok;
-  }
-  std::vector<std::string> lines = SectionLines(at, cursor_);
+  // Without the section there are no lines and subDirectories stays empty.
+  std::vector<std::string> lines = SectionLines(FindSection(cursor_, "SUB_DIRECTORIES"), cursor_);
   // Lines after the ninth are ignored, though the cursor has already passed them.
   for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(SetupMaxSubDirectories); ++i) {
     if (lines[i].size() > SetupMaxFieldLength) return ScriptRead::TooLong;
@@ -218,24 +203,14 @@
 
 ScriptRead SetupScript::ReadSourceDestinationLines(std::vector<SetupSourceFile>& out) {
   out.clear();
-  std::size_t at = FindSection(cursor_, "SOURCE_FILES");
-  if (at == std::string::npos) {
-    cursor_ = text_.size();
-    return ScriptRead::Ok;
-  }
-  // A separate position is used because the cursor moves only once both lists are read or a
-  // section is missing. A refused line returns with the cursor still before SOURCE_FILES and the
-  // earlier pairs in out.
-  std::size_t afterSources = at;
-  std::vector<std::string> sources = SectionLines(at, afterSources);
-  std::size_t dest = FindSection(afterSources, "DESTINATION_FILES");
-  if (dest == std::string::npos) {
-    cursor_ = text_.size();
-    return ScriptRead::Ok;
-  }
+  // A separate position is used because the cursor moves only after the loop below. A refused line
+  // returns with the cursor still before SOURCE_FILES and the earlier pairs in out.
+  std::size_t pos = cursor_;
+  std::vector<std::string> sources = SectionLines(FindSection(pos, "SOURCE_FILES"), pos);
+  pos = FindSection(pos, "DESTINATION_FILES");
   // The two lists are read side by side; the pair ends at the first empty line
-  // of either, and the cursor stands after the destination line read last.
-  std::size_t pos = dest;
+  // of either, and the cursor stands after the destination line read last. If either section is
+  // missing, the first destination line is empty and the position is the end of the text.
   for (std::size_t i = 0;; ++i) {
     std::string destination = LineAt(pos, pos);
     if (i >= sources.size() || destination.empty()) break;
@@ -252,14 +227,9 @@
 
 ScriptRead SetupScript::ReadFileListSection(std::vector<SetupFileLine>& out, const char* name) {
   out.clear();
-  std::size_t at = FindSection(cursor_, name);
-  if (at == std::string::npos) {
-    cursor_ = text_.size();
-    return ScriptRead::Ok;
-  }
   // The cursor passes the whole section before the first line is parsed, so a refused line leaves
   // it behind the section, with the earlier lines in out.
-  for (const std::string& line : SectionLines(at, cursor_)) {
+  for (const std::string& line : SectionLines(FindSection(cursor_, name), cursor_)) {
     SetupFileLine file;
     ScriptRead r = ParseSetupFileLine(line, file);
     if (r != ScriptRead::Ok) return r;
